Attributes called `depends_on`, `provider` or `providers` are treated as Terraform meta-arguments wherever they occur in a resource, data source or module call. Terraform gives them that meaning only in the block's own body, with `provider` for resources and data sources and `providers` for module calls. Elsewhere, `provider = var.source_provider` in a nested block is an ordinary value, yet it is resolved as a provider, so valid configurations fail or lose references. Such attributes should be analysed like any other attribute and no longer yield provider or depends_on references. Unclassified blocks should keep today's behaviour.

AnalyzeTraversalOfAttribute picks the rule for a traversal, and it looks at the attribute's name before it looks at the traversal's root. If the name is `depends_on` and `analyze_depends_on` is set, the traversal goes to AnalyzeDependsOnDependency. If the name is `provider` or `providers` and `analyze_providers` is set, it goes to AnalyzeProvidersDependency. Only the remaining traversals are sorted by root into variables, locals and other blocks.

Testing the name first is right for real meta-arguments, because the root of `aws.west` is a provider name that the later rules would not recognise. The trouble is that the name and the two switches are the whole test. AnalyzeHCLBodyDependencies hands the same `switches` to every nested body, so an attribute three levels down is judged exactly like one in the block's own body. The kind of the enclosing block plays no part either.

Terraform is narrower than that. In a resource or data source the meta-arguments that concern us are `depends_on` and `provider`, and in a module call they are `depends_on` and `providers`. They count only in the body of the block itself. Inside a nested block the same names belong to the resource's schema, and a pipeline resource whose action block has a `provider` argument is an ordinary example.

Take a resource `aws_codepipeline.app` with `stage { action { provider = var.source_provider } }`. Today the name is `provider` and the switch is on, so the traversal goes to AnalyzeProvidersDependency, which probably reads `var` as the provider's name and `source_provider` as its alias. No such provider is declared, and a reference to an undeclared block fails the whole analysis. The error speaks of a provider dependency in attribute `resource.aws_codepipeline.app.stage.action.provider`, which tells the user nothing useful about a valid file.

The `depends_on` case is quieter and arguably worse. With `depends_on = [var.sidecar]` in a nested container block, the traversal goes to AnalyzeDependsOnDependency and never reaches the variable rule. That rule most likely ignores a root such as `var`, since it names no block, so the analysis succeeds while the block has no record of using the variable `sidecar`. The transformer reads the graph, so a missing variable reference can surface there much later.

Block kind matters even without nesting. A module may declare an input variable called `provider`, so `provider = var.cloud` in a module call sets an input, yet today it is resolved as a provider. The mirror case is an attribute called `providers` in a resource's own body, which Terraform doesn't reserve there. Both have the same cause as the nested case: the name alone is trusted.

The nested part fits the switches that already exist. The comment on BlockDependencyAnalyzerDecide says that with the `depends_on` switch off such an attribute isn't special and its entries go to the rules chosen by root name, which is precisely what a nested body needs. So I derive the switches for nested bodies in NestedBlockSwitches, which turns off `analyze_depends_on` and `analyze_providers` and leaves the others alone. Because the recursion passes the derived value down, deeper levels get it as well, and no depth counter is needed.

I considered comparing `enclosing_address` with `block_address` to detect nesting instead. That would tie the meaning of an attribute to how addresses are built and merged, and two addresses being equal is a weak way to say "this is the top-level body". I also considered falling back to the root rules when the provider lookup fails. That would hide a genuinely undeclared provider in a resource's own `provider` argument, which must go on failing.

The kind of the block can't be expressed by the switches, since a single `analyze_providers` covers both names. Splitting that field would change a struct that the tests compare as a whole against expected values, and BlockDependencyAnalyzerDecide must keep returning what it returns today. So the name, the kind and the switches meet in one small function, DecideAttributeRole, which returns an AttributeRole. AnalyzeAttribute calls it once per attribute, before the loop, because the answer is the same for all traversals of one expression. AnalyzeTraversalOfAttribute then takes the role in place of the name.

Unclassified blocks need care. A `check` block holds a data source as a nested block, and the `provider` and `depends_on` of that data source are real meta-arguments. Clearing the switches there would drop references that are recorded today. Those blocks are the ones analysed with `pass_over_unresolved`, so NestedBlockSwitches returns their switches unchanged, and DecideAttributeRole accepts both provider names in them. A wrong guess in such a block is passed over and doesn't fail the analysis, so keeping the wide reading is cheap.

With the new code the pipeline example goes differently. The top-level body of `aws_codepipeline.app` is read with all six switches on, but `stage` and then `action` are read with the two meta-argument switches off. DecideAttributeRole gives `kValue` for the `provider` attribute, the root is `var`, and the traversal goes to AnalyzeVariableDependency. If `source_provider` is declared, the use is recorded on the pipeline block, and if it isn't, the error now names a variable dependency. In the same way `var.sidecar` reaches the variable rule, and `provider = var.cloud` in a module call does too.

The cases that are right today stay on their old path. `provider = aws.west` in the own body of a resource or data source has the role `kProviders`, and so has `providers = { aws.child = aws.west }` in a module call, where the keys are still skipped through `in_object_key`. That skip belongs to the provider role, so in an attribute that merely happens to be called `providers` the keys are treated as in any other object. `depends_on = [module.net]` in the block's own body still records a dependency on the whole block.

One visible consequence is that `provider = aws.west` written in a nested block of a resource, or directly in a module call, no longer yields a provider reference. Its root `aws` goes to the rule for other blocks, which passes over roots that name nothing it knows. A nested `depends_on` that names a resource or module becomes a use of that block like any other, so the parent probably gets an output for it. I think both are correct, because Terraform doesn't read either as a meta-argument there.

Tests should pin down each side of the boundary. A nested `provider = var.x` in a resource should succeed and give one variable reference and no provider reference, and a nested `depends_on = [var.y]` should record `y`. A module call with `provider = var.cloud` and a resource with `providers = [var.z]` should each record the variable. Against those, a resource's own `provider = aws.west` with no such provider declared must still fail, and a `check` block with a nested data source must keep its provider and `depends_on` references.

@@ -43,6 +43,41 @@
 // past its end. An index step such as `[0]` gives false too.
 bool IsAttrStep(const hcl::Traversal& t, size_t index) {
   return index < t.size() && t[index].IsAttr();
+}
+
+// What an attribute is to the block that holds it. Terraform itself reads the meta-arguments: a
+// traversal in `depends_on` names a whole block, one in `provider` or `providers` a provider. Any
+// other attribute holds a value, and its traversals are told apart by their root.
+enum class AttributeRole { kValue, kDependsOn, kProviders };
+
+// The role of the attribute `attribute_name` in a body of `block` that is read under `switches`.
+// A resource or data source picks its provider with `provider`, a module call with `providers`.
+// The other name isn't reserved there: `provider = var.cloud` in a module call sets an input of
+// the module. A block of no known class may be written either way, so both names count in it.
+AttributeRole DecideAttributeRole(const TFHCLBlock& block, std::string_view attribute_name,
+                                  const BlockDependencyAnalyzer& switches) {
+  if (attribute_name == "depends_on" && switches.analyze_depends_on) {
+    return AttributeRole::kDependsOn;
+  }
+  if (!switches.analyze_providers) return AttributeRole::kValue;
+  const bool module_call = block.Is<parser::ModuleCallHCLBlock>();
+  const bool unclassified = block.Is<parser::UnClassifiedHCLBlock>();
+  if (attribute_name == "provider" && !module_call) return AttributeRole::kProviders;
+  if (attribute_name == "providers" && (module_call || unclassified)) {
+    return AttributeRole::kProviders;
+  }
+  return AttributeRole::kValue;
+}
+
+// The switches for the blocks nested in a body that is read under `switches`. Meta-arguments
+// count only in the body of the block itself; further down the same names belong to the schema of
+// the resource, as in `action { provider = var.source_provider }`. Blocks of no known class keep
+// their switches, since a `check` block nests a data source that has meta-arguments of its own.
+BlockDependencyAnalyzer NestedBlockSwitches(BlockDependencyAnalyzer switches) {
+  if (switches.pass_over_unresolved) return switches;
+  switches.analyze_depends_on = false;
+  switches.analyze_providers = false;
+  return switches;
 }
 
 // The working record of one analysis.
@@ -96,7 +131,8 @@
                                 const HCLBlockAddress& block_address, AnalyzedHCLBlock& block,
                                 const hcl::Attribute& attribute,
                                 const BlockDependencyAnalyzer& switches);
-  Result<void> AnalyzeTraversalOfAttribute(const std::string& attribute_name, const Use& use,
+  // Gives the traversal of `use` to the rule that `role` or, for a value, its root calls for.
+  Result<void> AnalyzeTraversalOfAttribute(AttributeRole role, const Use& use,
                                            const BlockDependencyAnalyzer& switches);
   void RecordFiles(const std::string& attribute_address, AnalyzedHCLBlock& block,
                    const hcl::Expr* expr);
@@ -130,7 +166,8 @@
 // type that needs no more. Provider and output blocks get variables, locals and other blocks;
 // locals blocks add files; the remaining types add depends_on and providers. With the depends_on
 // switch off, as for an output, a `depends_on` attribute isn't special and its entries go to the
-// rules chosen by root name.
+// rules chosen by root name. The result holds for the block's own body; NestedBlockSwitches gives
+// the switches of the blocks inside it.
 BlockDependencyAnalyzer BlockDependencyAnalyzerDecide(const parser::TFBlockType& type) {
   const std::string& word = type.String();
   if (word == parser::kTerraformBlockType || word == parser::kVariableBlockType ||
@@ -308,13 +345,14 @@
   for (const hcl::Attribute& attribute : body.attributes()) {
     KELVANE_CHECK(AnalyzeAttribute(enclosing_address, block_address, block, attribute, switches));
   }
+  const BlockDependencyAnalyzer nested_switches = NestedBlockSwitches(switches);
   for (const hcl::Block& nested : body.blocks()) {
     if (!nested.body) continue;
     HCLBlockAddress nested_address =
         enclosing_address.Merge(parser::HCLBlockAddressFromHCLBlock(nested));
     // Passes the same `block` down, so nested references land on the top-level block. An error
     // gains one more wrapping for each level of nesting it leaves.
-    auto walked = AnalyzeHCLBodyDependencies(nested_address, block, *nested.body, switches);
+    auto walked = AnalyzeHCLBodyDependencies(nested_address, block, *nested.body, nested_switches);
     if (!walked) {
       return FailWrap(std::move(walked).error(), "failed to find variables in block {}",
                       nested.type());
@@ -339,13 +377,15 @@
                                           {"attributeAddress", attribute_address},
                                           {"attributeName", attribute_name}});
   }
-  // Each traversal of the expression is judged by itself: with `"${var.a}-${local.b}"` the first
-  // part goes to the variable rule and the second to the local rule.
+  // The role belongs to the attribute, so it is the same for all traversals of the expression.
+  const AttributeRole role = DecideAttributeRole(block.Block(), attribute_name, switches);
+  // Each traversal of a value is judged by itself: with `"${var.a}-${local.b}"` the first part
+  // goes to the variable rule and the second to the local rule.
   for (const TraversalAttr& attr : CollectTraversalsV2(attribute_name, attribute.expr)) {
     // Relative steps and the symbols of a for expression never name a block.
     if (attr.Relative() || attr.bound_symbol) continue;
     Use use{attribute_address, block_address, block, attr};
-    auto analysed = AnalyzeTraversalOfAttribute(attribute_name, use, switches);
+    auto analysed = AnalyzeTraversalOfAttribute(role, use, switches);
     if (analysed) continue;
     // Without the switch the first failure ends the attribute and is returned; with it the
     // remaining traversals are still tried.
@@ -375,17 +415,17 @@
 
 }  // namespace
 
-// The attribute's name is tested before the root of the traversal. `depends_on = [module.net]`
+// The attribute's role is tested before the root of the traversal. `depends_on = [module.net]`
 // must become a dependency on the block, not the use of one of its values, and the root of
-// `provider = aws.west` is a provider name, which the later rules would not recognise.
-Result<void> AnalyzerIndex::AnalyzeTraversalOfAttribute(const std::string& attribute_name,
-                                                        const Use& use,
+// `provider = aws.west` is a provider name, which the later rules would not recognise. An
+// attribute that only shares its name with a meta-argument has the role of a value and goes by
+// the root like the rest.
+Result<void> AnalyzerIndex::AnalyzeTraversalOfAttribute(AttributeRole role, const Use& use,
                                                         const BlockDependencyAnalyzer& switches) {
-  if (attribute_name == "depends_on" && switches.analyze_depends_on) {
+  if (role == AttributeRole::kDependsOn) {
     return WrapRuleFailure(AnalyzeDependsOnDependency(use), "depends_on dependency", use);
   }
-  if ((attribute_name == "provider" || attribute_name == "providers") &&
-      switches.analyze_providers) {
+  if (role == AttributeRole::kProviders) {
     // In `providers = { aws.child = aws.west }` the keys name the child module's providers.
     if (use.attr.in_object_key) return {};
     return WrapRuleFailure(AnalyzeProvidersDependency(use), "provider dependency in attribute",
